A send that CPendingCommands refuses should leave nothing behind, but today it can. If the list is already closed, Send and SendTogether still sign the order and put its frame in the send queue, then report NotConnected. Send also signs an order meant for a connection that has already been replaced. SendAndWait on a command that is still pending takes the wait event away from whoever is waiting for it. A command once marked as not sent keeps that mark when it is sent again. Please make these refusals free of side effects, including while the list is being destroyed.

The result of a send is a promise to the caller. NotConnected should mean that the server never gets the command, and AlreadyPending is documented as "refused, nothing done". The present code returns the right values but does not always keep the promise behind them. For an order this matters, because a trader who is told that it did not go may well enter it again.

The closed list is the worst case. Send looks only at link_.IsConnected() before it calls ComposeOrderText, and it learns that the list is closed only from Record. Record runs in the callback of SendIfConnected, and by the link's contract that callback belongs to a frame that is being queued. So when Record returns false because closed_ is set, the command is completed without an answer, yet its frame is already on its way out.

Take an order sent while the link is connected and the list is closed. Under the present lines the order is signed, possibly with dialogs, its frame is queued, refused becomes true, and the caller gets NotConnected. Under the new lines the first look at the list fails, so there is no signing and no frame. The command is completed without an answer and the caller gets the same NotConnected, which is now true.

The second case is the `connection` argument. SendTogether already compares link_.GetGeneration() with it before signing, but Send does not. With Send(order, 3) while generation 4 is up, the present code signs first and only then has SendIfConnected turn the frame down. That probably uses up an order number and may ask the trader for a signature that nobody needs. With the new code 4 is not equal to 3, so Send returns NotConnected before any signing.

Both functions need the same sequence: check, sign, check again, build the frames, queue them and record the commands. The missing comparison in Send shows what happens when the sequence is written twice. I therefore put it into one file-local template, Depart, and leave to Send and SendTogether what really differs between them, namely how the commands are completed and whether they are marked as not sent.

Depart cannot be a member, because a private member would have to be declared in the header, and this change should stay within the source file. A free function has no access to closed_ or Record, so each caller passes two small lambdas, one that says whether the list is open and one that records a command. That costs a few repeated lines, but the locking stays inside the class.

Send now passes a vector of one command, so its frame goes through SendAllIfConnected instead of SendIfConnected. The link describes the same contract for both: pack, queue only while connected and on the wanted connection, and call the callback once with the generation. The allocation of a small vector is negligible next to composing and packing a frame.

The check runs a second time after signing because signing may show dialogs, and the session can be given up while one is open. The link repeats its own part of the check under its lock, but it knows nothing about closed_. Without the second look, a list closed during the dialog would still let the order out.

One narrow window stays open. Close can run between the second look and the callback, and then Record still refuses a command whose frame is queued. Holding mutex_ across the link call would shut that window, but the documented order takes this mutex after the link context's lock, so it would invite a deadlock. I keep the refused handling for that case, and Record gets a comment that says when it still applies.

For groups, the difference between "nothing queued" and "queued but not taken" has to survive, because only the first justifies notSent_. Departure therefore carries a queued flag next to the result. A group sent to a closed list now ends in noneWent, so its commands report WasNotSent() as true, whereas today they are completed without that mark. This is a visible change, and it matches the documented meaning of a group that did not go.

That mark also outlives its occasion. The lines that handle a send set notSent_ to true and have no counterpart that clears it, so an order stopped with its group and later sent alone would still claim that it never went, and its completion would write no journal line. Both functions now clear the mark once the pending check has passed, and noneWent sets it again if the new attempt fails as well.

SendAndWait has a different fault. It calls SetAutoDelete(false) and SetWaitEvent(event) before Send can answer AlreadyPending, and then it sets the event to nullptr. If thread A waits without limit and thread B calls SendAndWait on the same command, B gets false, but A's event is gone from the command and A sleeps on even after the answer. Checking owner_ at the top returns the same false and touches nothing. The later branch stays for a send from another thread that slips in after this check.

The destructor changes from FailAll to Close. FailAll leaves the list open, so a command that an answer handler sends during destruction could still be signed and queued. Close fails whatever is pending just as before, and a later send is then completed at once. What I would still check is whether the session sends anything, such as a logout, after calling Close, because such a frame no longer goes out.

Tests should close the list on a connected link and then send an order, alone and in a group, expecting NotConnected, one completion per command, no frame at the server and an unchanged order number. Another should send an order for an older generation and expect no signing. A third should let a 20 ms SendAndWait run out, call it again on the pending command, and expect false with IsAutoDelete() still true. A last one should resend a command from a failed group and expect WasNotSent() to be false.

@@ -3,32 +3,80 @@
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+using SendResult = CPendingCommands::SendResult;
+using CommandPtr = CPendingCommands::CommandPtr;
+
+// What became of commands on their way out.
+struct Departure {
+    SendResult result = SendResult::NotConnected;
+    bool queued = false;  // their frames are in the send queue
+    // Queued, but the list closed as they went and did not take these.
+    std::vector<CommandPtr> refused;
+};
+
+// The way out of commands that go together, one or several: the orders are
+// signed first, then all are queued with nothing between them and recorded.
+// `open` tells whether the list still takes commands, `record` hands it one
+// and tells whether it took it. Completes nothing: that is the caller's part.
+template <class Open, class Record>
+Departure Depart(CROrionLink& link, OrderSigningServices* signing, const std::vector<CommandPtr>& commands,
+                 std::uint64_t connection, Open open, Record record)
+{
+    Departure departure;
+    const auto canGo = [&] {
+        return open() && link.IsConnected() && (connection == 0 || link.GetGeneration() == connection);
+    };
+    // No signing (and no dialogs) for orders that cannot go out anyway.
+    if (!canGo()) return departure;
+    // A failed signing may switch signing off: the orders after it are not
+    // signed, nor sent unsigned.
+    for (const CommandPtr& command : commands) {
+        if (command->ComposeOrderText(signing) == OrderTextKind::SigningFailed) {
+            departure.result = SendResult::SigningFailed;
+            return departure;
+        }
+    }
+    // The signing's dialogs take their time: the list may have closed meanwhile.
+    if (!canGo()) return departure;
+    std::vector<OrionReqPtr> frames;
+    frames.reserve(commands.size());
+    for (const CommandPtr& command : commands)
+        frames.push_back(command->BuildRequest());
+    const auto recordAll = [&](std::uint64_t generation) {
+        for (const CommandPtr& command : commands)
+            if (!record(command, generation)) departure.refused.push_back(command);
+    };
+    departure.queued = link.SendAllIfConnected(std::move(frames), recordAll, connection);
+    if (departure.queued && departure.refused.empty()) departure.result = SendResult::Queued;
+    return departure;
+}
+
+}  // namespace
 
 CPendingCommands::CPendingCommands(CROrionLink& link, NetCmdServices services, OrderSigningServices* signing)
     : link_(link), services_(services), signing_(signing)
 {
 }
 
-CPendingCommands::~CPendingCommands() { FailAll(); }
+// Closed, not only emptied: what an answer handler sends meanwhile stays here.
+CPendingCommands::~CPendingCommands() { Close(); }
 
 CPendingCommands::SendResult CPendingCommands::Send(const CommandPtr& command, std::uint64_t connection)
 {
     if (command->owner_.load()) return SendResult::AlreadyPending;
-    // No signing (and no dialogs) for an order that cannot go out anyway.
-    if (!link_.IsConnected()) {
-        Finish(command, nullptr);
-        return SendResult::NotConnected;
-    }
-    if (command->ComposeOrderText(signing_) == OrderTextKind::SigningFailed) {
-        Finish(command, nullptr);
-        return SendResult::SigningFailed;
-    }
-    bool refused = false;
-    const auto record = [&](std::uint64_t generation) { refused = !Record(command, generation); };
-    const bool queued = link_.SendIfConnected(command->BuildRequest(), record, connection);
-    if (queued && !refused) return SendResult::Queued;
-    Finish(command, nullptr);
-    return SendResult::NotConnected;
+    // The mark of an earlier group that did not go says nothing of this send.
+    command->notSent_ = false;
+    const auto open = [this] {
+        std::lock_guard lock(mutex_);
+        return !closed_;
+    };
+    const auto record = [this](const CommandPtr& c, std::uint64_t generation) { return Record(c, generation); };
+    const Departure departure = Depart(link_, signing_, {command}, connection, open, record);
+    if (departure.result != SendResult::Queued) Finish(command, nullptr);
+    return departure.result;
 }
 
 CPendingCommands::SendResult CPendingCommands::SendTogether(const std::vector<CommandPtr>& commands,
@@ -36,6 +84,8 @@
 {
     for (const CommandPtr& command : commands)
         if (command->owner_.load()) return SendResult::AlreadyPending;
+    for (const CommandPtr& command : commands)
+        command->notSent_ = false;
     const auto noneWent = [&](SendResult why) {
         for (const CommandPtr& command : commands) {
             command->notSent_ = true;
@@ -43,34 +93,25 @@
         }
         return why;
     };
-    // No signing (and no dialogs) for orders that cannot go out anyway.
-    if (!link_.IsConnected() || (connection != 0 && link_.GetGeneration() != connection))
-        return noneWent(SendResult::NotConnected);
-    // A failed signing may switch signing off: the orders after it are not
-    // signed, nor sent unsigned.
-    for (const CommandPtr& command : commands)
-        if (command->ComposeOrderText(signing_) == OrderTextKind::SigningFailed)
-            return noneWent(SendResult::SigningFailed);
-    std::vector<OrionReqPtr> frames;
-    frames.reserve(commands.size());
-    for (const CommandPtr& command : commands)
-        frames.push_back(command->BuildRequest());
-    std::vector<CommandPtr> refused;
-    const auto record = [&](std::uint64_t generation) {
-        for (const CommandPtr& command : commands)
-            if (!Record(command, generation)) refused.push_back(command);
-    };
-    if (!link_.SendAllIfConnected(std::move(frames), record, connection)) return noneWent(SendResult::NotConnected);
+    const auto open = [this] {
+        std::lock_guard lock(mutex_);
+        return !closed_;
+    };
+    const auto record = [this](const CommandPtr& c, std::uint64_t generation) { return Record(c, generation); };
+    const Departure departure = Depart(link_, signing_, commands, connection, open, record);
+    if (!departure.queued) return noneWent(departure.result);
     // Given up as they went (the session abandoned): those it did not take
     // complete here, those it took complete with it.
-    for (const CommandPtr& command : refused)
+    for (const CommandPtr& command : departure.refused)
         Finish(command, nullptr);
-    return refused.empty() ? SendResult::Queued : SendResult::NotConnected;
+    return departure.result;
 }
 
 bool CPendingCommands::Record(const CommandPtr& command, std::uint64_t generation)
 {
     std::lock_guard lock(mutex_);
+    // Closed since the sender's last look: the frame is queued already, the
+    // command still completes without answer.
     if (closed_) return false;
     command->generation_.store(generation);
     command->owner_.store(this);
@@ -89,11 +130,14 @@
 
 bool CPendingCommands::SendAndWait(const CommandPtr& command, std::chrono::milliseconds wait, WaitCanceller* cancel)
 {
+    // Still pending from an earlier send: whoever waits for it keeps his event.
+    if (command->owner_.load()) return false;
     auto event = std::make_shared<ManualResetEvent>();
     // Armed before the send: a cancel from here on ends the wait.
     if (cancel && !cancel->Arm(*event)) return false;
     command->SetAutoDelete(false);
     command->SetWaitEvent(event);
+    // Already pending here only when another thread sent it since the check above.
     if (Send(command) == SendResult::AlreadyPending) {
         command->SetWaitEvent(nullptr);
         if (cancel) cancel->Disarm(*event);
